Capsule raycasts become unreliable when the ray starts far from the collider. A ray that passes clearly beside the capsule's cylindrical side can be reported as a hit, a real hit can come back at the wrong distance, and the normal can be far from unit length or even zero. Normals on spheres and capsule ends also drift from unit length with distance. Long casts should hit or miss the capsule's side as reliably as they do a sphere, and round surfaces should return unit normals at any range. Short casts should change by rounding at most.

The weak spot is the cylinder side in RayCapsule. It solves the textbook quadratic: b is the dot product of relp and dp, c is the squared length of relp minus r * r, and the discriminant h is b * b - a * c. When the origin is far away, b * b and a * c are both roughly the squared distance, while the difference that matters is no larger than about the squared radius. In float arithmetic that difference is lost long before the distance itself becomes imprecise.

A concrete case shows it. Take a capsule at the world origin along y with radius 0.5 and halfSegment 1, and a ray from (-4096, 0, 0.75) along +x. The ray passes 0.75 from the axis, so it must miss. Here b * b is 16777216, and adding 0.5625 to that value or subtracting 0.25 from it rounds straight back to 16777216. So a * c is the same number, h is 0, and the code accepts a hit at tc = 4096 with the normal (0, 0, 1.5).

Aiming at the middle of the same capsule, from (-4096, 0, 0), is also wrong today. h is again 0 instead of 0.25, so the distance is 4096 rather than 4095.5. The reported point then lies on the axis, and the normal is the zero vector. Shorter ranges are affected too: just above 1024 squared, adjacent floats are 0.125 apart, which already exceeds the squared radius of a capsule 0.2 thick.

RaySphere already avoids this for the hit decision. It finds the offset q at closest approach and compares its squared length with r * r, so both quantities are on the scale of the shape. Its normal is weaker, because it is rebuilt as o + d * t - c, which adds a large product and then subtracts it away. With the origin at zero, the centre at (5000, 0, 0) and radius 0.1, a ray along +x gives a t that rounds by about 0.0001, and the normal comes out near -1.001 in x. RaycastHit promises a unit normal, so this should be fixed as well.

Seen along the capsule axis, the cylinder side is a circle of radius r, and the ray is a line in the direction of dp. That is the sphere problem in one dimension less, and the closest-approach arithmetic is identical. So I turn RaySphere into RayRound, which takes the origin relative to the centre, and let the side, the end spheres and the plain sphere all use it. For the side I pass relp and dp scaled to unit length, then divide the resulting distance by the length of dp to get back to distance along the ray.

One alternative is to keep the quadratic and evaluate it in double. That would push the failure further out, but it would leave two different formulas for the same question, and the normal would still be rebuilt from a long product. Normalising the normal at the end would hide its length error without repairing the false hit, and it cannot rescue the zero vector in the second example. Sharing the closest-approach form addresses the cause with less arithmetic to reason about.

RayRound needs one refinement beyond what RaySphere does. A direction is unit length only to rounding, so rel - d * b keeps a small component along d that grows with the distance. Left in place, it would tilt and stretch a normal built from q. I therefore project a second time, subtract the remainder e from q, and add e to b when computing t. After that q is perpendicular to d up to rounding, so q - d * half has length r by construction, and dividing by r gives a unit normal without passing through world coordinates.

The precondition of RayRound is that the origin is outside the round shape, and the cylinder needs care here. An origin beyond an end of the capsule can still lie within the radius of the axis, for example at (0.2, 3, 0) for the capsule above. Today the entry into the endless cylinder lies behind such an origin, and the tc >= 0 check rejects it. RayRound clamps t at 0, so that check would no longer tell anything. I test relp against r * r up front instead, and such rays go on to the end spheres, which are the only way in for them.

An origin exactly on the side still has to hit at distance 0 when the ray points inwards. RayRound rejects only b > 0 and clamps a slightly negative t to 0, so rounding does not lose that hit. A ray heading away has b > 0 and is refused, as before. The bound of y between -hs and hs stays as it is, so an entry beyond the sphere centres is still left to the caps.

For the end spheres I also derive the relative origin from rel instead of forming a world-space centre first. When the collider sits at large coordinates, adding w * hs to g.center rounds the cap centre, while the side is measured from rel. Using rel for both keeps the side and the caps on the same footing where they meet.

Single casts and the batched sight query both go through ColliderGeometry::Raycast, so they keep agreeing with each other, and its signature does not change. What callers can notice is that false hits on distant capsules disappear, distances there become correct, and normals on round shapes are unit length. Nearby results may move in the last few bits. From (-3, 0, 0) along +x the capsule above gives 2.5 and (-1, 0, 0) under both forms.

A test should pin the two long rays: the one at z = 0.75 must miss, and the centred one must return 4095.5 with the normal (-1, 0, 0). It should also check normal length with a small tolerance for an oblique direction at several thousand units, against a sphere, a capsule side and a capsule end, because an axis-aligned direction never exercises the second projection. An origin on the side with an inward ray, and one past an end but within the radius, cover the two boundary cases.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, bounds and volume questions for a box, sphere or capsule already placed in the
  * world. Raycast() picks the routine by kind; each one reports the entry point only and refuses
- * rays that start inside. The capsule test combines a cylinder side with the sphere test at its
- * ends. Directions must be unit length, since the results are used as distances.
+ * rays that start inside. Spheres, capsule ends and the capsule's cylinder side all share one
+ * closest-approach test, so that far origins neither lose hits nor bend normals. Directions must
+ * be unit length, since the results are used as distances.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -56,21 +57,28 @@
   return true;
 }
 
-// Entry into a sphere the origin lies outside of; the closest-approach form
-// keeps its precision for far origins.
-bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t, Vec3& normal) {
+// Entry into a sphere the origin lies outside of, with `rel` the origin relative to its centre.
+// Given vectors in the plane across a cylinder's axis, it is the entry into the cylinder's side.
+// The closest-approach form keeps its precision for far origins: it never subtracts two squared
+// distances to find something the size of the radius.
+bool RayRound(const Vec3& rel, float r, const Vec3& d, float& t, Vec3& normal) {
   if (!(r > 0)) return false;
-  Vec3 rel = o - c;
   float b = glm::dot(rel, d);
   // The origin is outside, so a ray heading away from the centre cannot hit.
   if (b > 0) return false;
   Vec3 q = rel - d * b;
+  // d has unit length only to rounding, which leaves a part along d in q that grows with the
+  // distance. Projecting once more removes it.
+  float e = glm::dot(q, d);
+  q -= d * e;
   // q is the offset at closest approach and h2 the squared half chord. With radius 1 and a ray
   // passing 0.6 from a centre 5 ahead, h2 is 0.64 and t is 5 - 0.8 = 4.2.
   float h2 = r * r - glm::dot(q, q);
   if (h2 < 0) return false;
-  t = std::max(0.f, -b - std::sqrt(h2));
-  normal = (o + d * t - c) * (1.f / r);
+  float half = std::sqrt(h2);
+  t = std::max(0.f, -(b + e) - half);
+  // Built from q rather than from the hit point, so it stays unit length at any distance.
+  normal = (q - d * half) * (1.f / r);
   return true;
 }
 
@@ -81,7 +89,7 @@
   Vec3 rel = o - g.center;
   float ol = glm::dot(rel, w);
   // Offset from the closest point on the segment; being outside here also means being outside both
-  // end spheres, as RaySphere() needs.
+  // end spheres, as RayRound() needs.
   Vec3 nearest = rel - w * std::clamp(ol, -hs, hs);
   if (glm::dot(nearest, nearest) < r * r) return false;  // starts inside
 
@@ -92,29 +100,33 @@
   float dl = glm::dot(d, w);
   Vec3 relp = rel - w * ol, dp = d - w * dl;
   float a = glm::dot(dp, dp);
-  // With a near 0 the ray runs along the axis and can enter only through an end sphere.
-  if (a > 1e-12f) {
-    float b = glm::dot(relp, dp);
-    float c = glm::dot(relp, relp) - r * r;
-    float h = b * b - a * c;
-    if (h >= 0) {
-      float tc = (-b - std::sqrt(h)) / a;
+  // With a near 0 the ray runs along the axis, and an origin within r of the axis lies past one of
+  // the ends. Either way the ray can enter only through an end sphere.
+  if (a > 1e-12f && glm::dot(relp, relp) >= r * r) {
+    // Seen along the axis the side is a circle and the ray a line along dp. A distance s in that
+    // plane is s / len along the ray.
+    float len = std::sqrt(a);
+    float s;
+    Vec3 ns;
+    if (RayRound(relp, r, dp * (1.f / len), s, ns)) {
+      float tc = s / len;
       float y = ol + tc * dl;
-      // The quadratic describes an endless cylinder, so its entry counts only between the sphere
+      // The circle stands for an endless cylinder, so its entry counts only between the sphere
       // centres; beyond them the caps decide.
-      if (tc >= 0 && y >= -hs && y <= hs) {
+      if (y >= -hs && y <= hs) {
         hit = true;
         best = tc;
-        bestNormal = (relp + dp * tc) * (1.f / r);
+        bestNormal = ns;
       }
     }
   }
   // The end spheres (one sphere when the segment is empty).
   for (int end = 0; end < (hs > 0 ? 2 : 1); ++end) {
-    Vec3 c = g.center + w * (end == 0 ? -hs : hs);
+    // Taken from rel, like the side, so that both agree where they meet.
+    Vec3 relEnd = rel - w * (end == 0 ? -hs : hs);
     float ts;
     Vec3 ns;
-    if (RaySphere(c, r, o, d, ts, ns) && ts < best) {
+    if (RayRound(relEnd, r, d, ts, ns) && ts < best) {
       hit = true;
       best = ts;
       bestNormal = ns;
@@ -134,7 +146,7 @@
     case ShapeKind::Sphere: {
       Vec3 rel = origin - center;
       if (glm::dot(rel, rel) < radius * radius) return false;  // starts inside
-      return RaySphere(center, radius, origin, direction, t, normal);
+      return RayRound(rel, radius, direction, t, normal);
     }
     case ShapeKind::Capsule: return RayCapsule(*this, origin, direction, t, normal);
   }
